The shared restore check in the restore tests covers the undo step, the version and the way back through undo. It never looks at whether the restored workspace lost an item or holds one twice. Each test has to notice that itself, and two tests of removed items skip the shared check altogether. Make the shared check fail, naming the item, when a restore loses or duplicates a request or folder, while still letting an added entity leave with its contents. Run those two tests through it, and cover added and moved folders, a request moved within its collection, and items that now stand in newer folders.

The shared helper restore() is where the tests state what must hold for any line of a comparison. At present it compares the reason of the newest version, expects a pending save, keeps the restored workspace in after, and then goes through undo to compare with before. These checks show that the restore is one well-behaved step. None of them looks at what is inside after.

That leaves a real hole, because a wrong restore can be undone perfectly. If restoreChange put a request back and forgot to take out the copy standing elsewhere, undo would still lead exactly to before, and redo would lead back to the same wrong after. Both comparisons are satisfied by a faulty result as long as the fault is reproducible.

The contract of restoreChange is explicit here. Ids that it brings back are first taken out of wherever they stand now, and content that no restored id names is never dropped. This is a promise for lines in general, so it belongs in the helper that handles lines in general. Leaving it to each test means that a new case is only as careful as its author.

I express the promise by counting. An item that the restore may not remove must stand in after as often as it stood in before. An item that before did not hold must not stand in after more than once. The first rule catches loss and most duplicates, and the second catches something brought back twice.

Take a concrete input: Me leaves Auth and goes to the top level of C1, and the line says moved. In before, Me occurs once. A restore that inserts Me into Auth without clearing the top level gives two occurrences in after. Under the present checks nothing in restore() objects. With the count, 2 is compared with 1 and the failure names Me. A correct restore gives 1 on both sides and passes.

A second input shows the other direction. Auth moves to C2 and gains New there. If the restore replaced Auth with its old form and forgot the rest, New would occur once in before and not at all in after. Undo would bring New back and hide the loss, whereas the count reports 0 against 1 for New.

Added lines need an exception, since their purpose is to make something disappear. For these, removable() collects the id of the entity and the ids of everything inside it, whether the entity is a folder or a whole collection. For every other kind the set is empty, so no item of before may go missing. An environment contributes just its own id, which should match no item.

I compare with the count in before rather than demanding exactly 1, because a workspace may already hold one id in two collections, and removing an added request there is meant to leave the other one alone. For the same reason the upper bound in the second loop is the larger of 1 and the count in before. A twin that existed earlier is not the fault of the restore.

The alternative is to compare whole trees against an expected workspace in each test. That is stricter, but it makes the helper depend on positions, which differ by kind of line and are better stated by the test that sets them up. Counting ids stays independent of order, so it can be applied to any line without knowing the case.

The check belongs directly after after is filled and before undo runs. Both workspaces are then at hand as values, and a failure about content appears ahead of any failure that undo might cause. I use non-fatal expectations, so several lost items are listed together. Since a bare id says little in a test log, the message looks up the name of the item.

Two tests build a removed line by hand and call restoreChange directly: one where Me goes back into a workspace without C1, and one where a folder with the id of Auth exists again. Neither checks the undo step or the version. Their lines are ordinary ones, so they can go through restore() with the labels "Restore “Me”" and "Restore “Auth”". Their own expectations about the lists stay as they are.

The new cases fill in kinds of lines where the count matters. A folder added inside Auth has to go while its neighbours stay. A moved folder has to return to C1 with its requests and with the one it gained. A request moved to the top level of its own collection must not remain there. I make these lines by hand, so the cases depend on the restore and not on how the comparison classifies a change.

Two further cases use folders that the old workspace does not know. Me sits in a new folder Mine when Auth is restored, and Top sits there beside New when C1 is restored. In both cases the old item has to be pulled out of Mine, while Mine itself remains. In the second, New has to stay in it. That separates taking out an id from taking out the folder around it.

For the added folder I pin that the folder is gone, and I leave Draft, the request inside it, to the exception in the shared check. The contract says that an added entity becomes absent but does not spell out its contents, so I do not want the test to claim more. Apart from that, the names and positions I expect follow from the same contract: old content returns to its old place, and the rest stays.

@@ -1,7 +1,9 @@
 // Restoring one line of a workspace comparison, and an older copy of a request: every case of
 // requests, folders, collections and environments, each one undo step after a version, with
 // undo giving back exactly the workspace before it.
+#include <algorithm>
 #include <functional>
+#include <unordered_set>
 
 #include "Store/WorkspaceDiff.h"
 #include "Support/StoreTestSupport.h"
@@ -36,6 +38,30 @@
     for (const auto& c : w.collections)
         for (const auto& x : Tree::allIDs(c.items)) n += x == id;
     return n;
+}
+
+// The ids that may be missing once the line is restored. An added line takes its entity out along
+// with everything inside it; the other kinds take nothing away, so their set is empty. The id of
+// an environment is put in as well, where it matches no item.
+std::unordered_set<UUID> removable(const Workspace& w, const WorkspaceChange& line) {
+    std::unordered_set<UUID> ids;
+    if (line.kind != Kind::added) return ids;
+    ids.insert(line.entityID);
+    for (const auto& c : w.collections) {
+        const Folder* f = Tree::firstFolder(c.items, line.entityID);
+        if (!f && c.id != line.entityID) continue;
+        for (const auto& x : Tree::allIDs(f ? f->items : c.items)) ids.insert(x);
+    }
+    return ids;
+}
+
+// For failure messages, where an id alone would not tell which item is meant.
+std::string nameOf(const Workspace& w, const UUID& id) {
+    for (const auto& c : w.collections) {
+        if (const Folder* f = Tree::firstFolder(c.items, id)) return f->name;
+        if (const APIRequest* r = Tree::firstRequestWithID(c.items, id)) return r->name;
+    }
+    return "?";
 }
 
 } // namespace
@@ -85,8 +111,28 @@
         ADD_FAILURE() << "no such line";
         return {};
     }
-    // Restores the line, checking the undo step, the version and that undo gives back the
-    // workspace exactly.
+    // Compares the items of before and after: the restore may neither lose one nor leave one
+    // behind in a second place. Positions are not looked at; they are for the test to check.
+    void expectContentKept(const WorkspaceChange& line) const {
+        const auto mayGo = removable(before, line);
+        for (const auto& c : before.collections) {
+            for (const auto& id : Tree::allIDs(c.items)) {
+                if (mayGo.count(id) > 0) continue;
+                EXPECT_EQ(occurrences(after, id), occurrences(before, id))
+                    << "lost or doubled: " << nameOf(before, id);
+            }
+        }
+        // Items that only the restore brought in are not covered above. The count of before is
+        // allowed too, since a twin that was there already is not the fault of the restore.
+        for (const auto& c : after.collections) {
+            for (const auto& id : Tree::allIDs(c.items)) {
+                EXPECT_LE(occurrences(after, id), std::max<std::size_t>(1, occurrences(before, id)))
+                    << "brought in twice: " << nameOf(after, id);
+            }
+        }
+    }
+    // Restores the line, checking the undo step, the version, that no other item is lost or
+    // doubled and that undo gives back the workspace exactly.
     void restore(const WorkspaceChange& line, const std::string& expectedLabel) {
         clock->advance(1);  // the version sorts after those of the changes made just now
         // The starting state and counts are read after the test's own changes, because those
@@ -105,6 +151,8 @@
         EXPECT_EQ(store->versions().list().front().reason, "Before restoring \u201C" + line.name + "\u201D");
         EXPECT_TRUE(store->hasPendingSave());
         after = store->workspace();
+        // Undo and redo below would repeat a wrong result faithfully, so it is checked here.
+        expectContentKept(line);
         store->undo();
         // Exactly the workspace before, except that the environment active now stays active
         // when that workspace has it, as after every undo.
@@ -188,8 +236,7 @@
     // Neither the old folder nor the old collection exists any more, and C2 has moved up to index
     // 0.
     store->deleteItem(c1.id);
-    WorkspaceChange line{Kind::removed, Entity::request, me.id, "Me", ""};
-    store->restoreChange(line, old);
+    restore(WorkspaceChange{Kind::removed, Entity::request, me.id, "Me", ""}, "Restore \u201CMe\u201D");
     // Auth is not in C2: the top level, at its old index 1 within Auth.
     EXPECT_EQ(names(collection(0).items), (std::vector<std::string>{"Spare", "Me"}));
 }
@@ -223,6 +270,60 @@
     EXPECT_EQ(names(collection(1).items), (std::vector<std::string>{"Spare"}));
 }
 
+// The lines of the next three tests are made by hand: they are about the restore, not about how
+// the comparison classes the change.
+TEST_F(RestoreChangeTest, ARequestMovedWithinItsCollectionLeavesNoCopyBehind) {
+    // Now C1 { Auth { Login, Refresh }, Top, Me }: the old and the current place are in the same
+    // collection, so a copy left at the top level would stand beside the restored one.
+    store->move(me.id, c1.id, std::nullopt);
+    restore(WorkspaceChange{Kind::moved, Entity::request, me.id, "Me", ""}, "Restore \u201CMe\u201D");
+    EXPECT_EQ(names(folderIn(store->workspace(), auth.id).items), (std::vector<std::string>{"Login", "Me", "Refresh"}));
+    EXPECT_EQ(names(collection(0).items), (std::vector<std::string>{"Auth", "Top"}));
+}
+
+TEST_F(RestoreChangeTest, AMovedFolderGoesBackWithWhatItGained) {
+    store->move(auth.id, c2.id, std::nullopt);
+    // New has never been in C1, but it stands in Auth and so has to go along with it.
+    store->addRequest(makeRequest("New"), c2.id, auth.id);
+    restore(WorkspaceChange{Kind::moved, Entity::folder, auth.id, "Auth", ""}, "Restore \u201CAuth\u201D");
+    EXPECT_EQ(names(collection(0).items), (std::vector<std::string>{"Auth", "Top"}));
+    EXPECT_EQ(names(folderIn(store->workspace(), auth.id).items), (std::vector<std::string>{"Login", "Me", "Refresh", "New"}));
+    EXPECT_EQ(names(collection(1).items), (std::vector<std::string>{"Spare"}));
+}
+
+TEST_F(RestoreChangeTest, AnAddedFolderIsRemovedFromTheFolderHoldingIt) {
+    // Inside Auth, so that the removal has to look below the top level. restore() checks that the
+    // neighbours in Auth stay; Draft may go, since it stands in the removed folder.
+    Folder extra = makeFolder("Extra", {CollectionItem(makeRequest("Draft"))});
+    store->addFolder(extra, c1.id, auth.id);
+    restore(WorkspaceChange{Kind::added, Entity::folder, extra.id, "Extra", ""}, "Remove \u201CExtra\u201D");
+    EXPECT_EQ(occurrences(store->workspace(), extra.id), 0u);
+}
+
+TEST_F(RestoreChangeTest, ARemovedFolderTakesItsRequestOutOfANewerFolder) {
+    Folder mine = makeFolder("Mine");
+    store->addFolder(mine, c2.id, std::nullopt);
+    store->move(me.id, c2.id, mine.id);
+    store->deleteItem(auth.id);
+    restore(Kind::removed, auth.id, "Restore \u201CAuth\u201D");
+    EXPECT_EQ(names(folderIn(store->workspace(), auth.id).items), (std::vector<std::string>{"Login", "Me", "Refresh"}));
+    // Only Me is an old id. Mine is not, so it stays, although nothing is left in it.
+    EXPECT_EQ(names(collection(1).items), (std::vector<std::string>{"Spare", "Mine"}));
+    EXPECT_TRUE(names(folderIn(store->workspace(), mine.id).items).empty());
+}
+
+TEST_F(RestoreChangeTest, ARemovedCollectionLeavesNewContentInANewerFolder) {
+    Folder mine = makeFolder("Mine");
+    store->addFolder(mine, c2.id, std::nullopt);
+    store->move(top.id, c2.id, mine.id);
+    store->addRequest(makeRequest("New"), c2.id, mine.id);
+    store->deleteItem(c1.id);
+    restore(Kind::removed, c1.id, "Restore \u201CC1\u201D");
+    EXPECT_EQ(collection(0), c1);
+    // Top went back to C1. New stood beside it but belongs to no old folder, so it does not move.
+    EXPECT_EQ(names(folderIn(store->workspace(), mine.id).items), (std::vector<std::string>{"New"}));
+}
+
 TEST_F(RestoreChangeTest, ARemovedFolderComesBackWithARequestThatMovedAway) {
     store->move(me.id, c2.id, std::nullopt);
     // Deletes Login and Refresh along with the folder, while Me survives in C2. The old folder
@@ -242,8 +343,7 @@
     // must not remain beside the restored one.
     again.id = auth.id;
     store->addFolder(again, c2.id, std::nullopt);
-    WorkspaceChange line{Kind::removed, Entity::folder, auth.id, "Auth", ""};
-    store->restoreChange(line, old);
+    restore(WorkspaceChange{Kind::removed, Entity::folder, auth.id, "Auth", ""}, "Restore \u201CAuth\u201D");
     EXPECT_EQ(names(collection(0).items), (std::vector<std::string>{"Auth", "Top"}));
     // The three old requests come first, in their old order, and Other, which the old folder did
     // not have, follows them.
